The string-table spreadsheet fuzz target does too much work of its own for each input. It copies the entries of every table before the import, again after it even when the import is refused, and once more after the export is read back. It also reads the whole decoded text to count lines, however few entries were imported. This work tests nothing in the importer and lowers the number of inputs tried per second. Please make the harness cheaper per input. Every check must stay as strict as it is now, and an input must pass or abort exactly as it does today.

LLVMFuzzerTestOneInput calls Snapshot three times on the path where an import succeeds: into before, into after, and as a temporary in the last Check. Snapshot pushes table->GetEntries() into a vector by value, so each call copies a whole map per table, with every id, help text and language text. A refused import still pays for two of these calls, because after is taken before result is examined. A fuzz target runs this function for every input, so these copies are a fixed cost on top of the code that is meant to be tested.

Only one of the copies is needed in every case. Import changes the tables in place, so the state before it has to be saved somewhere. The other two snapshots exist mainly to be compared, and GetEntries() returns a const reference, so the comparison can read the tables directly. I therefore add a helper, Holds, which walks the tables and a snapshot side by side and compares each pair of maps. It uses the same equality of EntryMap that the vector comparison uses today. It also compares the two sizes first, as the vector comparison does, so it is no weaker than what it replaces.

The state after a successful import still has to be remembered, because the last check compares the tables with it once the export has been imported. Only a table that the first import changed needs a new copy, though. For each table I compare the live entries with the saved ones and move on when they are equal. Otherwise I run SameIds on the two maps and then assign the live map over the saved one. Skipping SameIds for equal maps loses nothing, since equal maps have equal ids. After the loop, entries holds what every table contains after the import, which is the role after has today.

It is tempting to skip the comparison when imported is 0, but that would trust the very count that the target is there to test. If Import changed an entry and reported 0, the harness would work with a stale snapshot. LStringTable also has HasSameContent, but it needs a second table to compare with, and building one means copying the entries again. Comparing the maps themselves avoids both problems.

The line count is the other avoidable cost. The loop reads every character of text, yet the result is used only in Check(imported <= lines). Once lines has reached imported, the answer is settled, so the loop can stop there. If the text runs out first, lines is the full count and the check fails exactly as it does now. With 10,000 line feeds and imported equal to 2, the present loop reads all of the text and ends with lines at 10,000, while the new one stops after the second line feed with lines at 2. Both pass. With 2 line feeds and imported equal to 3, both versions end with lines at 2 and abort.

For the copies, take three tables as an example. An input refused with E_INVALIDARG costs six map copies today, and three with the new code plus an in-place comparison. An import that changes one of the three tables costs nine map copies today. The new code makes three for the first snapshot and one for the changed table, so four in total. An import that changes nothing drops from nine to three.

Snapshot itself also grows its vector one push_back at a time, although the number of tables is known from the start. Reserving tables.size() avoids the reallocations and the moving of maps already stored. The gain is small, but it applies to every input that gets as far as the first snapshot.

The order of the checks stays as it is: the result code, then the line bound, then the ids, then the export and its import. What has to be pinned down is that the outcome is the same for a refused header, an import that changes nothing, and an import that changes some tables but not others. The last case matters most, because there entries mixes saved maps that were kept with maps that were replaced, and the final Holds must accept the combination. The target's own checks cover all three, so existing corpus inputs should serve as the regression test.

@@ -50,6 +50,7 @@
 std::vector<LStringTable::EntryMap> Snapshot(const LStringTableUnificationMap& tables)
 {
     std::vector<LStringTable::EntryMap> entries;
+    entries.reserve(tables.size());
     for (const auto& [identifier, table] : tables)
         entries.push_back(table->GetEntries());
     return entries;
@@ -62,6 +63,20 @@
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
         if (!(i->first == j->first))
             return false;
+    }
+    return true;
+}
+
+// Whether the tables hold exactly the entries of the snapshot, compared in place without a copy.
+bool Holds(const LStringTableUnificationMap& tables, const std::vector<LStringTable::EntryMap>& snapshot)
+{
+    if (tables.size() != snapshot.size())
+        return false;
+    auto expected = snapshot.begin();
+    for (const auto& [identifier, table] : tables) {
+        if (!(table->GetEntries() == *expected))
+            return false;
+        ++expected;
     }
     return true;
 }
@@ -79,22 +94,33 @@
     Check(!decoded.encoding.empty() && decoded.refusal.empty());
     const std::u16string& text = decoded.text;
     const LStringTableUnificationMap tables = MakeTables();
-    const std::vector<LStringTable::EntryMap> before = Snapshot(tables);
+    std::vector<LStringTable::EntryMap> entries = Snapshot(tables);
     uint32_t imported = 0;
     std::string error;
     const HRESULT result = StringTableSpreadsheet::Import(text, kApp, tables, imported, error);
-    const std::vector<LStringTable::EntryMap> after = Snapshot(tables);
     if (result == E_INVALIDARG) {
-        Check(!error.empty() && imported == 0 && after == before);
+        Check(!error.empty() && imported == 0 && Holds(tables, entries));
         return 0;
     }
     Check(result == S_OK || result == S_FALSE);
     size_t lines = 0;
-    for (const char16_t c : text)
+    for (const char16_t c : text) {
+        if (lines == imported) // enough lines for the check below
+            break;
         lines += c == u'\n';
+    }
     Check(imported <= lines);
-    for (size_t t = 0; t < before.size(); ++t)
-        Check(SameIds(before[t], after[t]));
+    // Only a table the import changed has its IDs checked and is copied again; from here on
+    // `entries` is what the tables hold after the import.
+    size_t t = 0;
+    for (const auto& [identifier, table] : tables) {
+        LStringTable::EntryMap& held = entries[t++];
+        const LStringTable::EntryMap& now = table->GetEntries();
+        if (now == held)
+            continue;
+        Check(SameIds(held, now));
+        held = now;
+    }
 
     const std::string exported = StringTableSpreadsheet::Build(kApp, tables);
     Check(exported.compare(0, 3, "\xEF\xBB\xBF") == 0);
@@ -102,6 +128,6 @@
     error.clear();
     Check(StringTableSpreadsheet::Import(again, kApp, tables, imported, error) == S_OK);
     Check(imported == 0); // the export read back changes no entry
-    Check(Snapshot(tables) == after);
+    Check(Holds(tables, entries));
     return 0;
 }
